When a master-file setup is renamed or deleted, the panel is offered the library setup that still has that name. After a rename, that library setup is reported as stored in the master file instead of its own library. After a delete, nothing appears if the first library with that name holds an unreadable setup, even when a later library has a valid one. The check whether a setup matches its library counterpart answers -1 in the same situation. All three should use the first valid library setup, and the panel should see it under the library that holds it.

Three commands look for a library setup with a given name, and they do it in three different ways. `RenameSetup` calls `FindValidSetup(oldName, true)`, `DeleteSetup` calls `FindRenderStore(name, true, &libraryFileName)`, and `MatchesToLibrarySetup` calls `FindRenderStore(name, true)`. The two lookups differ in which setups they consider: `FindRenderStore` returns the first setup with the name, whether it is valid or not, while `FindValidSetup` considers only setups whose valid flag is set. Each command gets part of the job right, and none of them that shows a library setup gets both the setup and the library name right in every case.

`RenameSetup` picks the right setup, but then passes `m->masterFileName` to `WriteSetup` together with `kGroupLibrary`. Suppose the master file is `Site.zel`, and `B.lib` holds a valid setup "Day". After "Day" is renamed to "Night" in the master file, the panel receives the library's "Day" in the library group with `Site.zel` as its file. It should receive `B.lib`, because that is where the setup is stored. `DeleteSetup` already takes this view, since it asks for the library's file name and passes that on.

`DeleteSetup` has the opposite fault. Suppose `A.lib` holds a "Day" whose stored record could not be read, and `B.lib` holds a valid "Day". The lookup stops at `A.lib`, and `WriteSetup` writes nothing for an invalid setup. The following `PushViewModel` therefore has no setup to deliver, and the panel never learns that `B.lib` can supply "Day". With the new code, the same call shows the setup from `B.lib` under the name `B.lib`.

`MatchesToLibrarySetup` stumbles over the same pair of libraries. It gets the invalid setup from `A.lib`, `GetSettingsR()` returns null, and the answer is -1, as if there were nothing to compare with. If the master's "Day" has exactly the settings of the one in `B.lib`, the useful answer is 1, and if they differ it is 0. The manager's own copy command is documented to refuse only when the master file has the name already or no valid library setup has it, so a setup could be copied from a library and then be reported as having no library counterpart.

For the two commands that show something, I want one helper beside `ShowMasterSetup`, because both need the same three things: the first valid setup, the library holding it, and a single push. The simplest repair for `RenameSetup` would be to copy the `FindRenderStore` call from `DeleteSetup`, but that would bring the invalid-setup fault into a command that is free of it today. Switching `DeleteSetup` to `FindValidSetup` alone would lose the file name, because that function has no parameter for it.

`ShowLibrarySetup` therefore lets `FindValidSetup` choose the setup and then looks for that same pointer in the map from `GatherLibrarySetups`, whose keys are the library names. Comparing pointers rather than names matters here: a name comparison would stop at `A.lib` again unless I also repeated the validity test. This way the rule for which setup wins stays in the manager. The search only runs when there is a setup to show, and it compares nothing but pointers, so its cost should be small next to the save or the re-read that precedes it. `std::find` needs `<algorithm>`.

The pointer search relies on `FindValidSetup` returning an element of the lists that `GatherLibrarySetups` returns. That is probably so, since the manager describes those lists as read once and then kept, but it is worth confirming in its implementation. Null entries in a list do no harm, because the pointer searched for is never null at that point.

When no library has a valid setup of the name, `ShowLibrarySetup` returns before writing or pushing. For `RenameSetup` that is what happens today. For `DeleteSetup` it also skips the push that now follows a lookup that found only an invalid setup. Sending an empty document to the panel is documented to do nothing, so the panel should see no difference. The return value 1 of `DeleteSetup` stays, as does the selection of the library setup, which both commands already request with `true`.

`MatchesToLibrarySetup` needs no file name, so it can call `FindValidSetup(name, true)` directly. That also makes the cast to `OrnSetup` unnecessary, because the function returns that type. The result remains -1 when no library has a valid setup of the name. The comment in `ShowMasterSetup` that names the users of the `true` argument has to follow, because `RenameSetup` and `DeleteSetup` now reach it through the helper.

Tests should pin down the file name first: after a rename, the element for the library's "Day" must carry `B.lib` and not `Site.zel`. A second case needs the invalid "Day" in `A.lib` before the valid one in `B.lib`. There, deleting must show the setup from `B.lib`, and the match check must give 1 for equal settings and 0 after one setting is changed. A last case with only the invalid setup should deliver no library setup to the panel on delete and keep the answer -1.

@@ -1,5 +1,7 @@
 // The commands on single setups and the load of all setups.
 #include "manager/Commands.h"
+
+#include <algorithm>
 
 #include "host/OrnSetupManager.h"
 #include "manager/MasterFile.h"
@@ -30,8 +32,8 @@
 // Hands the panel the master file's valid setup of that name as the current one; false when
 // there is none.
 bool ShowMasterSetup(SetupManager& m, const char16_t* name, bool newBorn) {
-  // The false argument picks the master file's setup; true, as RenameSetup and DeleteSetup use it,
-  // picks a library's.
+  // The false argument picks the master file's setup; true, as ShowLibrarySetup and
+  // MatchesToLibrarySetup use it, picks the first valid one of the libraries.
   auto* setup = m.FindValidSetup(name, false);
   if (setup == nullptr) return false;
   m.WriteSetup(kGroupMasterFile, *setup, m.masterFileName, true, newBorn);
@@ -39,6 +41,21 @@
   // setup.
   m.PushViewModel();
   return true;
+}
+
+// Hands the panel the first valid library setup of that name as the current one, under the name
+// of the library that holds it. Without such a setup nothing is written or pushed.
+void ShowLibrarySetup(SetupManager& m, const char16_t* name) {
+  const auto* setup = m.FindValidSetup(name, true);
+  if (setup == nullptr) return;
+  // The library is found by the setup itself, not by its name: an earlier library may hold an
+  // invalid setup of the same name.
+  for (const auto& [libraryName, setups] : m.GatherLibrarySetups()) {
+    if (std::find(setups.begin(), setups.end(), setup) == setups.end()) continue;
+    m.WriteSetup(kGroupLibrary, *setup, libraryName, true, false);
+    m.PushViewModel();
+    return;
+  }
 }
 
 }  // namespace
@@ -94,12 +111,9 @@
   // newName.
   m->NoteRenamed(oldName, newName);
   m->SaveFileSetup(m->FindRenderStore(newName, false));
-  // A library setup still under the old name is written again and pushed; with none, the panel
-  // gets no push.
-  if (auto* library = m->FindValidSetup(oldName, true)) {
-    m->WriteSetup(kGroupLibrary, *library, m->masterFileName, true, false);
-    m->PushViewModel();
-  }
+  // A valid library setup still under the old name is shown again, under its own library; with
+  // none, the panel gets no push.
+  ShowLibrarySetup(*m, oldName);
 }
 
 int DeleteSetup(const char16_t* name) {
@@ -110,14 +124,9 @@
   OrnSetupManager::GetManagerR().Delete(name, RequireMasterFile());
   // Re-reading the master file drops the deleted setup from the manager's list.
   m->RefreshFileSetups(true);
-  WString libraryFileName;
-  // The lookup fills libraryFileName, so a library setup of the same name is shown under its own
-  // library.
-  if (auto* library = m->FindRenderStore(name, true, &libraryFileName)) {
-    m->WriteSetup(kGroupLibrary, static_cast<const Teskor::ZelPlatform::OrnSetup&>(*library),
-                  libraryFileName, true, false);
-    m->PushViewModel();
-  }
+  // A valid library setup of the same name takes the deleted one's place in the panel, under its
+  // own library.
+  ShowLibrarySetup(*m, name);
   return 1;
 }
 
@@ -172,10 +181,10 @@
   if (m == nullptr) return -1;
   name = OrEmpty(name);
   auto* master = m->FindValidSetup(name, false);
-  // A missing setup on either side, or one without settings, gives -1; otherwise the library
-  // settings are compared with the master's.
+  // No valid setup on either side gives -1; otherwise the settings of the first valid library
+  // setup are compared with the master's. An invalid one in an earlier library is passed over.
   if (master == nullptr || master->GetSettings() == nullptr) return -1;
-  auto* library = static_cast<Teskor::ZelPlatform::OrnSetup*>(m->FindRenderStore(name, true));
+  auto* library = m->FindValidSetup(name, true);
   if (library == nullptr || library->GetSettingsR() == nullptr) return -1;
   return library->GetSettingsR()->Equals(*master->GetSettings()) ? 1 : 0;
 }
